Make the source-tree checks fail clearly when the tree cannot be read. Today `Read` returns an empty string for a file that is missing, is really a folder or cannot be opened, so a check that searches the text finds nothing wrong and can pass without having looked at the file. When `Targets` fails partway through a folder, the error need not say which folder it was. A source file that cannot be read in full should raise an error naming its path, and a failed folder walk should name where it stopped. Empty files must still read as empty text.

The weak point is `Read`. It constructs a `std::ifstream`, inserts `in.rdbuf()` into a `std::stringstream` and returns `text.str()`, and at no step does it look at a stream state. If the open fails, nothing is inserted and the caller gets an empty string. That is exactly what a file of zero bytes gives, so the caller cannot tell the two apart.

This matters because of what the text is used for. The checks look for violations in it: one of them runs `FunctionDefinitions(Read(source))` for each source of a target, and another scans the headers it reads for what they include. Empty text most likely contains no violation, so an unreadable file counts as a clean one. For a check of the tree, a false pass is worse than a noisy failure.

`Targets` has a milder problem. Four of its five range-for loops use `fs::directory_iterator` and `fs::recursive_directory_iterator` directly, so a failure does throw. However, the text is whatever the library chooses. In particular, a failed increment may produce an error with no path in it, which leaves the reader to guess which of many folders could not be entered.

For `Read`, I ask `fs::file_size` for the size before opening the file, using the overload that takes a `std::error_code`. It fails with the system's own reason when the path does not exist or is a directory. The directory case deserves attention, because on some platforms a stream opens on a directory without complaint and only the reading fails, so testing the stream after the open would not be enough. The size also gives me something to compare the result with afterwards.

Testing the state of `text` after the insertion looks like the shorter way, but it is wrong here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty source file would be reported as an error. Comparing the number of bytes read with `size` avoids that: an empty file has size 0, gives 0 bytes and returns an empty string as it does now. The stream is opened with `std::ios::binary`, so no newline translation can make the two numbers differ.

Take a path such as `library/x/gone.h` that does not exist. At present the open fails and `Read` returns an empty string. With the new code, `file_size` sets `error`, and `Read` throws `fs::filesystem_error` with the text "cannot get the size of a source file", the path and the system's reason. If instead a file of 100 bytes stops yielding data after 40, the caller now gets those 40 bytes as though they were the whole file. Afterwards the error says "read 40 of 100 bytes of a source file" and carries the path.

For the walks I want a single helper, `Entries`, templated on the iterator type, because all four loops need the same handling and differ only in whether they recurse. It opens the iterator and advances it through the `std::error_code` overloads, and it collects the entries in a vector. The alternative is a try block around each loop, but the failing increment is hidden inside the range-for, so a handler there would not know the last entry reached. Collecting first costs a little memory, which is negligible for a source tree, and the entries keep the order in which the iterator gives them.

When an increment fails, `Entries` throws with two paths: the folder being walked and the last entry read. Suppose `tests/repo/locked` is a subfolder without read permission. The recursive iterator returns the entry for `locked` first and fails only when it advances into it, so the last entry is the culprit itself. `entries.back()` is safe at that point, because an entry is always pushed before the increment. A folder without entries never enters the loop and gives an empty vector.

I use `fs::filesystem_error` throughout because the directory iterators already throw it. Code that handles a failed walk today therefore still catches the same type, and the class carries the paths and the error code without a new exception type. A stream does not portably say why it failed to open, so the open and short-read cases use `std::errc::io_error` and rely on their message for the detail. The one thing callers will notice on a path that used to be quiet is that `Read` can throw. The sources come from `Targets`, so they should exist, but I still have to check that the header check never calls `Read` on a path it has not found on disk.

A test should pin down that `Read` throws for a missing path and for a directory, that the exception's `path1()` is the path passed in, and that a zero-byte file still returns an empty string. For `Targets`, a root without a `platform` folder should throw an error whose `path1()` is that folder. The permission case is harder to test reliably, since a privileged user can read the folder anyway, so I would leave it out.

@@ -4,16 +4,44 @@
  * its result still falls on the same line. Targets groups .cpp files by the folder that builds
  * them. CodeOnly walks the text once with a single index, jumping past each comment, directive or
  * literal it meets, and IsWordChar decides whether an R before a quote opens a raw string.
+ *
+ * A check that sees no text or no files finds no fault, so Read and Targets never pass over what
+ * they cannot read: they throw a filesystem_error that names the path.
  */
 #include "tests/repo/source_scan.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qvtest_repo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that Iterator, a directory_iterator or a recursive_directory_iterator, finds in
+// folder, in its order. They are collected before use, so that a walk that breaks off can be
+// reported with the place where it stopped.
+template <typename Iterator>
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+  std::error_code error;
+  Iterator it(folder, error);
+  if (error) throw fs::filesystem_error("cannot open a source folder", folder, error);
+  std::vector<fs::directory_entry> entries;
+  while (it != Iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+    // The last entry read is the subfolder itself when a recursive walk cannot enter it.
+    if (error)
+      throw fs::filesystem_error("cannot walk a source folder past an entry", folder, entries.back().path(), error);
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -109,11 +137,24 @@
   return out;
 }
 
+// The size is asked for first: that fails with the system's reason when path is missing or is a
+// folder, and it later tells a file that was cut short from one that is empty.
 std::string Read(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw fs::filesystem_error("cannot get the size of a source file", path, error);
+  // A stream does not say why it failed, so its failures share one general code.
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw fs::filesystem_error("cannot open a source file", path, failed);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  if (bytes.size() != size) {
+    const std::string share = std::to_string(bytes.size()) + " of " + std::to_string(size);
+    throw fs::filesystem_error("read " + share + " bytes of a source file", path, failed);
+  }
+  return bytes;
 }
 
 // A target is named by its top folder and layer, e.g. library/x, and takes every .cpp under that
@@ -121,10 +162,10 @@
 std::map<std::string, std::vector<fs::path>> Targets(const fs::path& root) {
   std::map<std::string, std::vector<fs::path>> targets;
   for (const char* top : {"platform", "library", "program"}) {
-    for (const auto& layer : fs::directory_iterator(root / top)) {
+    for (const auto& layer : Entries<fs::directory_iterator>(root / top)) {
       if (!layer.is_directory()) continue;
       const std::string target = std::string(top) + "/" + layer.path().filename().string();
-      for (const auto& entry : fs::recursive_directory_iterator(layer.path()))
+      for (const auto& entry : Entries<fs::recursive_directory_iterator>(layer.path()))
         if (entry.is_regular_file() && entry.path().extension() == ".cpp" &&
             entry.path().parent_path().filename() != "main")
           targets[target].push_back(entry.path());
@@ -132,11 +173,11 @@
   }
   // Each folder under tests becomes a target, named by its path from root, and takes only the .cpp
   // files directly in it.
-  for (const auto& folder : fs::recursive_directory_iterator(root / "tests")) {
+  for (const auto& folder : Entries<fs::recursive_directory_iterator>(root / "tests")) {
     if (!folder.is_directory()) continue;
     std::vector<fs::path> sources;
     bool tests = folder.path().filename() == "support" && folder.path().parent_path() == root / "tests";
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
+    for (const auto& entry : Entries<fs::directory_iterator>(folder.path())) {
       if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
       sources.push_back(entry.path());
       tests = tests || entry.path().filename().string().ends_with("_test.cpp");
